The comments on the table value blending give the weights of a and b but say little about rounding, which differs by type and is easy to trip over. Two equal points of 1 blended halfway give 2, and a colour channel of 255 comes out as 254 even exactly at a key. The source should explain, for each value type, when rounding happens and what that does at the keys, halfway between equal point, size or colour values, and for colours beyond the keys. The repeated weight arithmetic should read the same way throughout. Every interpolated result must stay as it is.

The arithmetic here is sound, but the text around it leaves out what a reader most needs. The opening comment says that numbers are computed in double, that points and sizes are scaled separately, and that colours use their own Scale and Add. It never says when each type rounds. That moment of rounding is the real difference between the specialisations, and it decides what a table returns at a key and between two keys.

Points show this best. CPoint::Scale rounds each component half up, and Interpolate then adds the two rounded products. With a.x = 1, b.x = 1 and f = 0.5, both products are 0.5, both round to 1, and SaturatingSum returns 2. Blending a value with itself therefore gives a different value. The header does say that each product is rounded first, but nothing beside the code mentions this consequence. Someone debugging a position that is one unit off would probably suspect the key search before the rounding.

Colours have a similar surprise. CColor::Scale multiplies a channel by k and shifts right by 8, where k is at most 255. A factor of 1 therefore maps 255 to 254, and any other channel above 0 also drops by one. CLookUpTable passes f = 0 when t equals the first of several keys in linear mode, so this shows up exactly at a key. The present comment says that colours use the same weighting as the other types, which is true but suggests that the ends are exact when they are not.

I could change the arithmetic instead, for instance by rounding points once after the sum or by returning a and b directly at the ends. I decide against it. The header states these rules as the contract, and existing table data has probably been tuned against them. The gap is in the explanation, so I keep every result and improve the text.

The same weight arithmetic is also spelled out several times. The sum (1.0 - f) * a + double{f} * b appears for int, float and double, and static_cast<float>(1.0 - f) appears for points, sizes and colours. I give each form one small helper in the anonymous namespace, Mix and LowerWeight, with its comment beside it. Each Interpolate then shows only its own rounding step, which is the part worth reading. LowerWeight returns float because the Scale methods take a float factor, while Mix returns double so that the caller decides on the conversion.

Mix must not alter any number. Its parameters are double, and every int and float converts to double exactly, so the operands are the ones that the present expressions already use. The order of the two products stays the same as well. For a = 10, b = 20 and f = 0.25, the present line computes 12.5 and truncates it to 12, and the line that calls Mix does the same. The negative case deserves a complete example too: a = -10 and b = -20 give -12.5, which truncates to -12.

Blend stays separate from Mix, although the two formulas look alike. Blend rounds each product to float before adding, and that can move the last bit. Take a = 1 + 2^-23, b = 1 + 2^-22 and f = 0.25. The float specialisation returns 1 + 2^-23, whereas Blend returns 1 + 2^-22. Merging them would change vector results without any warning, so the comment on Blend should say that the difference is deliberate.

The present comment inside Blend also claims a little too much. It says that f = 0 gives exactly a, but if b is infinite, then b * 0 is NaN and the sum is NaN as well. The claim holds for finite values, so I say so there and in the comment on Mix. I add no guard, because the task is to describe the results and leave them alone.

Points have a limit of their own at the ends. Scale rounds its result to float before converting it to an integer, so a component is sure to survive a factor of 1 only up to 2^24 in magnitude. A component of 16777217 comes back as 16777216. The comment should name that limit, since an unqualified promise that the ends are exact would be false. Sizes round the same way, so a short reference to the point version and one example are enough: cx = 3 on both sides at f = 0.5 gives 2 + 2 = 4.

An unclamped GetValue can pass an f outside 0..1. Numbers, points and vectors then extrapolate, but CColor::Scale clamps k to 0..255. With f = 1.5, b is scaled by k = 255 and a by k = 0, which is the same as f = 1. I also split the colour expression into upper and lower, so that it matches points and sizes. For two channels of 255 at f = 0.5, k is 127, each product is 126, and the result is 252, both in the present form and in the split one.

No caller has to change, since the signatures and results stay the same. Useful tests would pin down the values that the comments now quote: 12 and -12 for int, 2 for equal points of 1, 4 for equal sizes of 3, and 254 and 252 for colours. The pair of values that separates Blend from the float version is worth a test as well, because it would catch a later attempt to merge the two. All of these should pass before and after the work.

@@ -1,8 +1,15 @@
 /*
  * Blends two neighbouring table values by a fraction f, with b weighted f and a weighted 1 - f.
- * Numbers are computed in double. Integer points and sizes are scaled separately and their
- * components added with SaturatingSum. Float vectors go component by component through Blend.
- * Colours use their own Scale and Add.
+ * The types differ in when they round, which decides what a table gives at and between its keys:
+ *
+ *   int              one sum in double, then truncated toward zero
+ *   float, double    one sum in double, then converted to the type
+ *   CPoint, CSize    each product rounded half up, then a saturating sum
+ *   CVector2, 3, 4   each product rounded to float, then the sum
+ *   CColor           each product rounded down by CColor::Scale, then a sum clamped to 255
+ *
+ * f is 0 at the key of a and 1 at the key of b. It lies outside 0..1 when a table extrapolates;
+ * colours do not follow it there, since CColor::Scale clamps its factor.
  */
 #include "foundation/LookUpTable.h"
 
@@ -38,11 +45,25 @@
     return static_cast<int>(value);
 }
 
-// (b * f) + (a * (1 - f)) with each product rounded to float, then the sum.
+// (1 - f) * a + f * b in double; the caller converts the result to its own type. For finite values
+// f = 0 gives a and f = 1 gives b.
+double Mix(double a, double b, float f)
+{
+    return (1.0 - f) * a + double{f} * b;
+}
+
+// 1 - f, the weight of a, as the float factor that the Scale methods take.
+float LowerWeight(float f)
+{
+    return static_cast<float>(1.0 - f);
+}
+
+// (b * f) + (a * (1 - f)) with each product rounded to float, then the sum. Not the same as Mix
+// rounded to float: rounding the products first can change the last bit of the result.
 float Blend(float a, float b, float f)
 {
-    // With f = 0, upper is 0 and lower is a, so the result is exactly a. With f = 1, the result is
-    // exactly b.
+    // For finite values, f = 0 makes upper 0 and lower a, so the result is a. In the same way f = 1
+    // gives b.
     const float upper = static_cast<float>(double{b} * f);
     const float lower = static_cast<float>(double{a} * (1.0 - f));
     return static_cast<float>(double{upper} + lower);
@@ -52,32 +73,36 @@
 
 int LookUpInterpolation<int>::Interpolate(int a, int b, float f)
 {
-    // Example: a = 10, b = 20, f = 0.25 gives 0.75 * 10 + 0.25 * 20 = 12.5, truncated to 12. -12.5
-    // would become -12, since truncation is toward zero.
-    return TruncateToInt((1.0 - f) * a + double{f} * b);
+    // a = 10, b = 20, f = 0.25 gives 0.75 * 10 + 0.25 * 20 = 12.5, truncated to 12.
+    // a = -10, b = -20, f = 0.25 gives -12.5, truncated toward zero to -12.
+    return TruncateToInt(Mix(a, b, f));
 }
 
 float LookUpInterpolation<float>::Interpolate(float a, float b, float f)
 {
-    return static_cast<float>((1.0 - f) * a + double{f} * b);
+    return static_cast<float>(Mix(a, b, f));
 }
 
 double LookUpInterpolation<double>::Interpolate(double a, double b, float f)
 {
-    return (1.0 - f) * a + double{f} * b;
+    return Mix(a, b, f);
 }
 
 CPoint LookUpInterpolation<CPoint>::Interpolate(const CPoint& a, const CPoint& b, float f)
 {
+    // Both products round half up, so their sum can exceed both values: a.x = b.x = 1 with f = 0.5
+    // gives 1 + 1 = 2. At f = 0 and f = 1 one product is 0 and the other is the value itself, for
+    // components up to 2^24 in magnitude; beyond that, Scale's rounding to float can change it.
     const CPoint upper = b.Scale(f);
-    const CPoint lower = a.Scale(static_cast<float>(1.0 - f));
+    const CPoint lower = a.Scale(LowerWeight(f));
     return {SaturatingSum(upper.x, lower.x), SaturatingSum(upper.y, lower.y)};
 }
 
 CSize LookUpInterpolation<CSize>::Interpolate(const CSize& a, const CSize& b, float f)
 {
+    // Rounds as for CPoint: a.cx = b.cx = 3 with f = 0.5 gives 2 + 2 = 4.
     const CSize upper = b.Scale(f);
-    const CSize lower = a.Scale(static_cast<float>(1.0 - f));
+    const CSize lower = a.Scale(LowerWeight(f));
     return {SaturatingSum(upper.cx, lower.cx), SaturatingSum(upper.cy, lower.cy)};
 }
 
@@ -98,9 +123,13 @@
 
 CColor LookUpInterpolation<CColor>::Interpolate(const CColor& a, const CColor& b, float f)
 {
-    // Uses the same weighting as the other types, but both the scaling and the addition are done
-    // by the colour type's own methods.
-    return b.Scale(f).Add(a.Scale(static_cast<float>(1.0 - f)));
+    // Scale multiplies a channel by at most 255 / 256 and drops the fraction, so the ends are not
+    // exact: at f = 0 and f = 1 every channel above 0, alpha included, comes out one lower (255 as
+    // 254). Halfway between two channels of 255 the result is 126 + 126 = 252.
+    // An f below 0 gives the same colour as 0, and an f above 1 the same as 1.
+    const CColor upper = b.Scale(f);
+    const CColor lower = a.Scale(LowerWeight(f));
+    return upper.Add(lower);
 }
 
 } // namespace BaseLib
